When a page is edited on the browser tab and the user switches back, the source is replaced as a whole and the caret ends up after the last character of the document. In a long page, the user then has to find the line they were working on again. After such a return, the caret should stand by the line it was on before, at the same column where that line is long enough, and on the same row of the editor window where possible. This should hold even though the browser respells tags, quotes and spacing. The resulting text must stay as it is today.

ReplaceSourceText compares the incoming document with the editor's text and returns false when they are equal. Otherwise it calls SelectAll and then SetSelText with the whole new text. The editor leaves the caret after an insertion, and here the insertion is the entire document, so the caret lands behind the last character. The scroll position probably follows it there. Nothing in these lines records where the caret was, so the place is lost whenever the browser hands back an edited document.

Putting the old line number back is not enough. The browser engine rewrites the whole document when it serialises it: letter case, quotes, whitespace and the head can all change, and lines can be joined or split. A line number from before is therefore often off by a few lines, and the same user edit can shift it further. I need to recognise the caret's line in the new text and not just count to it.

Counting equal lines from the top and the bottom is the obvious cheap method, but it fails here for the same reason. If the first line was `<HTML>` and comes back as `<html><head>`, the common run from the top has length zero, and the bottom has the same weakness. So I look for individual lines that survive the rewrite, and I compare them by a key that ignores what the engine is free to respell. LineKey drops spaces, tabs and both kinds of quotes and lowers the letters A to Z. Other bytes stay as they are, so text outside ASCII is compared exactly.

A key only helps when it points to one line. A document may hold many lines that read `<BR>` or `</TD>`, and matching one of those could send the caret to a different part of the page. IndexLines therefore maps a key to its line number while it is met once and to NoSingleLine as soon as it is met again. Lines whose key is empty are left out, because a blank line says nothing about where it is.

LineAfterReplacing starts at the caret's own line and moves outwards one line at a time, trying the line above before the line below at each distance. The first line that is single in both texts becomes the anchor, and the caret's line is the anchor's new line plus the old distance from it. This also covers the case where the user changed the very line the caret is on: its key is gone, but a neighbour usually still has one. If no anchor exists at all, the old line number is used, and the result is clamped to the lines of the new text.

Here is an example with seven lines: `<HTML>`, `<HEAD><TITLE>Shop</TITLE></HEAD>`, `<BODY>`, `<P ALIGN=center>Prices</P>`, `<P>Hours</P>`, `</BODY>` and `</HTML>`. The caret is on line 5 at column 4 and the top line is 2. Suppose the user makes Prices bold and the document comes back as five lines: `<html><head><title>Shop</title></head>`, `<body>`, `<p align="center"><b>Prices</b></p>`, `<p>Hours</p>` and `</body></html>`. Today the caret ends on line 5 at column 15, behind `</html>`. With the new lines, the key `<p>hours</p>` is single on old line 5 and on new line 4, so the caret goes to line 4, column 4, and the requested top line is 2 + 4 - 5, which is 1.

With the caret on line 4 of the same source, the key `<palign=center>prices</p>` has no match, because the new line holds the added `<b>` tags. At distance 1 the search tries line 3 first. Its key `<body>` moves from line 3 to line 2, so the caret goes to line 3, which is the line the user changed in the browser.

The column stays what it was, limited to one past the end of the line the caret lands on. When the engine adds quotes or the user inserts tags before that point, the column can be a few characters off within the line. I accept that, because aligning inside a rewritten line needs a real character comparison and gains little over being on the right line.

For the view, I shift the top line by the same amount as the caret, with 1 as the lower limit, so the caret asks for the row it had. The top line is set after the caret, since placing the caret may itself scroll. I use PlaceCaretAndSelection with the same point for the caret and both block ends, so the call asks for no selection. I do not carry an old selection over, because the text inside it may be exactly what the user changed.

An alternative is to replace only the range of lines that differ. That would leave the caret alone in more cases, but with a rewritten document the differing range is usually most of the text, and removing whole lines at either end needs extra care with line breaks. Keeping SelectAll and SetSelText means the text and the way the change is recorded stay as they are, and the new code only positions the caret afterwards. The target line, column and top line have to be computed before SelectAll, while the editor still holds the old lines and the old caret.

The early return for equal text stays ahead of all this, so an unchanged document does not move the caret. An empty incoming document gives a line count of zero, and the clamp then yields line 1 and column 1. In TakeSourceFromBrowser only the comment changes, since a failure in SaveToStream still happens before the editor is touched.

Tests should pin the two caret positions from the example, a source where the caret's neighbours are repeated lines so that a farther anchor decides, and a new text shorter than the old caret line with no shared line. They should also check that the text after the call is the incoming one, that one undo brings the old text back, and that equal text returns false with the caret unmoved.

@@ -1,6 +1,9 @@
 #include "app/BrowserPage.h"
 
 #include <QTabWidget>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "editor/SrcEdit.h"
@@ -16,11 +19,66 @@
 
 namespace tessaly {
 
+namespace {
+
+// In a line index: the key belongs to no line, or to more than one.
+constexpr int NoSingleLine = 0;
+
+// Line keys with the 1-based line that has them.
+using TLineIndex = std::map<std::string, int>;
+
+// What is left of a line when the engine respells it: letter case, quotes
+// and whitespace do not count.
+std::string LineKey(const std::string& line) {
+  std::string key;
+  for (const char ch : line) {
+    if (ch == ' ' || ch == '\t' || ch == '"' || ch == '\'') continue;
+    key += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return key;
+}
+
+TLineIndex IndexLines(const TSrcEditStringList& lines) {
+  TLineIndex index;
+  for (int line = 1; line <= lines.Count(); ++line) {
+    const std::string key = LineKey(lines.Get(line - 1));
+    if (key.empty()) continue;
+    const auto [entry, isNew] = index.emplace(key, line);
+    if (!isNew) entry->second = NoSingleLine;
+  }
+  return index;
+}
+
+int SingleLine(const TLineIndex& index, const std::string& key) {
+  const auto found = index.find(key);
+  return found == index.end() ? NoSingleLine : found->second;
+}
+
+// Where the 1-based `line` of `before` is in `after`, measured from the
+// nearest line that both texts hold exactly once.
+int LineAfterReplacing(const TSrcEditStringList& before, const TSrcEditStringList& after, int line) {
+  const TLineIndex oldLines = IndexLines(before);
+  const TLineIndex newLines = IndexLines(after);
+  const int lastLine = std::max(1, after.Count());
+  for (int distance = 0; distance < before.Count(); ++distance) {
+    for (const int anchor : {line - distance, line + distance}) {
+      const std::string key = LineKey(before.Get(anchor - 1));
+      const int found = SingleLine(newLines, key);
+      if (found == NoSingleLine || SingleLine(oldLines, key) == NoSingleLine) continue;
+      return std::clamp(found + line - anchor, 1, lastLine);
+    }
+  }
+  return std::clamp(line, 1, lastLine);
+}
+
+}  // namespace
+
 std::string BrowserTempFile(const std::string& fileName) {
   const std::string folder = fileName.empty() ? ProgramDirectory() : ExtractFilePath(fileName);
   return IncludeTrailingPathDelimiter(folder.empty() ? ProgramDirectory() : folder) + BrowserTempFileName;
 }
 
+// The caret stays by the line it was on, and that line on its window row.
 bool ReplaceSourceText(TSrcEdit& editor, const std::string& bytes) {
   TSrcEditStringList lines;
   lines.SetText(bytes);
@@ -31,8 +89,16 @@
   std::string current = editor.Lines().Text();
   if (current.size() >= 2) current.resize(current.size() - 2);
   if (text == current) return false;
+  // Taken while the editor still holds the old lines and the old caret.
+  const int caretLine = LineAfterReplacing(editor.Lines(), lines, editor.CaretY());
+  const int lineEnd = static_cast<int>(lines.Get(caretLine - 1).size()) + 1;
+  const TBufferCoord caret{std::min(editor.CaretX(), lineEnd), caretLine};
+  const int topLine = std::max(1, editor.TopLine() + caretLine - editor.CaretY());
   editor.SelectAll();
   editor.SetSelText(text);
+  editor.PlaceCaretAndSelection(caret, caret, caret);
+  // Last, since placing the caret may scroll.
+  editor.SetTopLine(topLine);
   return true;
 }
 
@@ -97,7 +163,8 @@
 
 void TOsnovnFRM::TakeSourceFromBrowser() {
   BrowserEditMode = false;
-  // On failure the error box says why and the editor keeps its text.
+  // On failure the error box says why and the editor keeps its text; an
+  // edited document replaces the text and the caret keeps its place.
   const visual::TBrowserSource source = SaveToStream();
   if (source.Edited) ReplaceSourceText(SrcEdit->Editor(), source.Bytes);
   Viewer->Viewer().LoadLines(EditorLines(), std::string());
